On a mode screen the player can pick an earlier level on the map, but the pick is lost as soon as that screen opens again, for example after a look into the trophy room or after declining the "zeroscore" question. The map then falls back to the mode's current level, and the player has to find the stage and level again. The mode screen should come back with the picked level still selected and its stage in view. Choosing a mode from the main menu, or starting a level, should still begin from the current level.

The mode screen's on-open hook is onModeScreenOpened. It reads the mode's current level from the profile, chooses a level to show, and hands it to placeOnMap together with the furthest level and moveFrom. The shown level is either kLevelCount - 1, when playState.finished is set, or the current level. The level that the player had selected a moment earlier plays no part, so whenever the hook runs the map selects the current level again.

That is right when the player arrives from the main menu or after a level. It is awkward when the player has only stepped aside. The mode screen can be left for the trophy room, and startFromModeScreen puts the "zeroscore" box over it when an earlier level is picked while the mode carries a score. Answering "no" probably reopens the parent screen, and that runs the same hook. In both cases the player has decided nothing new, yet the selection is gone.

Take a profile whose current and furthest level are both 5, with a score of 1200. The player selects level 2 and presses "start". Because the selection is not the current level and the score is above 0, flow.pickedLevel becomes 2 and the box opens. When the mode screen opens again, shown is 5 and moveFrom is -1, so the call is placeOnMap(5, 5, -1) and level 5 is selected. Level 2 lies in stage 0 and level 5 in stage 1, so the map has moved to another stage as well.

The information I need still exists when the hook starts. mapState keeps both selectedLevel and currentLevel until placeOnMap rewrites them. If the two differ, the player has picked something. I therefore want to read the pick just before the map is placed and select it again just after. This needs no second copy of the selection, and a copy could drift away from what the map really shows.

I considered reusing flow.pickedLevel and decided against it. It is written only on the way to the "zeroscore" question, so it knows nothing about a pick followed by a visit to the trophy room. It also lives for the run, so an old value from a question answered long ago would look just like a fresh one. Passing the pick to placeOnMap as its level does not work either, because that argument becomes both the selected and the current level. "start" would then treat the pick as the mode's current level and skip the question about the score.

The map's record alone cannot say whether the pick still matters. Suppose the player picks level 2 with level 5 current, accepts the fresh score, and then gets back to level 5 by skipping levels without seeing the map. The record may still say selected 2 and current 5, and the profile says 5 again, so a comparison of levels would bring back a choice that was used up long ago. I need one small piece of state beside the record: the mode whose screen placed the map last, or -1 once the pick has lost its meaning.

That value, mapPlacedFor, is set at the end of the on-open hook. It is cleared wherever the player moves on: in chooseMode, in both branches of startFromModeScreen that schedule a level, in startPickedLevelFresh, and in playLevelAtOnce, which the test start uses without passing through the menus. The branch that only asks "zeroscore" must leave it alone, because that is the case where the pick has to survive. The prolog and resume questions are opened by chooseMode, so the pick is already forgotten before either of them is answered.

Clearing it in chooseMode is a deliberate limit. I could remember a pick per mode and bring it back even after a trip to the main menu, but choosing a mode is a natural fresh start, and the current level is what most players want there. It also covers a change of profile, which probably happens from the main menu, so one player's pick is not offered to another. Keeping the mode number instead of a plain flag costs nothing and protects against a screen opened for a different mode.

Some situations must ignore the pick even while mapPlacedFor matches. After the last level, playState.finished keeps level 128 selected for the congratulation, and nothing may disturb that. I also do not record a mode when the map is placed in that state, so its selection is never mistaken for a pick later. When mapState.justAdvanced is set, the map shows the step from the completed level. The hook clears that flag itself, so the question about the pick has to come before the clearing. And if mapState.currentLevel differs from the profile's current level, progress has moved and the pick is stale.

Selecting again goes through the map's own functions instead of writing to its fields. levelOpen is asked after placement, so the check uses the completed marks that placeOnMap has just written. If the pick's stage is not the one shown, showMapStage brings it into view. That function selects the stage's first level not completed, or its first level when all are completed, so selectMapLevel has to follow it. In the example all of stage 0 is completed, so showMapStage(0) selects level 0 and selectMapLevel(2) then gives the wanted result.

I also call aimMapView with jump set when the stage changes. Without it the view could glide along the path from the current level's stage to the pick's stage each time the screen reopens, which looks odd for a map that should appear as it was left. With jump, a stage more than kViewJumpDistance away is shown at once. When the pick lies in the stage already shown, neither call is made. If selectMapLevel refuses because the level is already selected, its false result can be ignored, since the selection is already correct.

With the new behaviour, the example first asks for the pick and gets 2, because the map was placed for this mode and its current level 5 equals the profile's. The call placeOnMap(5, 5, -1) stays as it is, and afterwards level 2 is selected in stage 0 while level 5 remains the current level. Pressing "start" again therefore leads to the same "zeroscore" question. If the player had left level 5 selected, the helper returns -1 and the hook does what it does today.

Tests should pin down both sides. With level 5 current and level 2 selected, reopening the mode screen should leave mapSelectedLevel at 2 and mapState.currentLevel at 5, with stage 0 shown. Doing the same through chooseMode should give 5. Another case should start the picked level, put the profile back to level 5 and open the screen, expecting 5 again. A finished mode should still show level 128. The new variable survives resetPlayFlow, but an emptied map record has equal selected and current levels, so a leftover value cannot produce a pick by itself.

@@ -7,6 +7,7 @@
 #include "game/map_state.h"
 #include "game/progress.h"
 #include "game/saved_games.h"
+#include "game/stages.h"
 #include "ui/screens.h"
 #include "ui/ui_hooks.h"
 
@@ -21,9 +22,47 @@
            !p.savedGame[mode];
 }
 
+// A level picked on the map outlives a look elsewhere: when the mode screen
+// opens again after the trophy room or a declined "zeroscore", the pick is
+// selected once more. The map's own record still holds it at that moment;
+// what is kept here only says whether it still counts: the mode whose screen
+// placed the map last, or kNoMode once a mode was chosen or a level started.
+constexpr int kNoMode = -1;
+constexpr int kNoPick = -1;
+int mapPlacedFor = kNoMode;
+
+void forgetMapPick() { mapPlacedFor = kNoMode; }
+
+// The pick to select again when the mode's screen opens with `level` current;
+// kNoPick when there is none. To be asked before the map is placed anew.
+int mapPickToKeep(int mode, int level) {
+    if (mapPlacedFor != mode) return kNoPick;
+    // The congratulation and the step to the next level choose for themselves.
+    if (playState.finished || mapState.justAdvanced) return kNoPick;
+    // The progress has moved since the map was placed: the pick is stale.
+    if (mapState.currentLevel != level) return kNoPick;
+    int pick = mapSelectedLevel();
+    return pick == level ? kNoPick : pick;
+}
+
+// Selects the pick on the freshly placed map, its stage in view. The mode's
+// current level stays what it is, so "start" treats the pick as before.
+void selectPickAgain(int pick) {
+    if (!levelOpen(pick)) return;
+    int stage = stageOfLevel(pick);
+    if (stage != mapState.shownStage) {
+        // This selects a level of the stage by itself; the pick replaces it below.
+        if (!showMapStage(stage)) return;
+        // The map appears as it was left, without a long glide to the stage.
+        aimMapView(stage, true);
+    }
+    selectMapLevel(pick);
+}
+
 } // namespace
 
 void chooseMode(GameMode mode) {
+    forgetMapPick(); // from the main menu the map starts at the current level
     playState.mode = mode;
     Profile& p = player();
     p.lastMode = uint8_t(mode);
@@ -69,12 +108,17 @@
     int m = playedMode();
     int level = currentLevelOf(p, m);
     playState.levelIndex = level;
+    // Before anything below rewrites the map's record.
+    int pick = mapPickToKeep(m, level);
     // After the last level the map keeps it selected until its congratulation.
     int shown = playState.finished ? kLevelCount - 1 : level;
     int moveFrom = -1;
     if (mapState.justAdvanced) moveFrom = playState.finished ? kLevelCount - 1 : level - 1;
     mapState.justAdvanced = false;
     placeOnMap(shown, furthestLevelOf(p, m), moveFrom);
+    if (pick != kNoPick) selectPickAgain(pick);
+    // What the finished map has selected is not the player's pick.
+    mapPlacedFor = playState.finished ? kNoMode : m;
 }
 
 void startFromModeScreen() {
@@ -84,6 +128,7 @@
     int m = playedMode();
     int level = mapSelectedLevel();
     if (mapSelectionIsCurrent()) {
+        forgetMapPick();
         playState.replaying = false;
         playState.scoreBase = modeScoreOf(p, m);
         if (playState.scoreBase <= 0) setLives(p, m, kStartLives);
@@ -91,6 +136,7 @@
         return;
     }
     if (modeScoreOf(p, m) <= 0) {
+        forgetMapPick();
         resetMapMarks();
         storeCurrentLevel(p, m, level);
         playState.replaying = true;
@@ -106,6 +152,7 @@
 void startPickedLevelFresh() {
     Profile& p = player();
     int m = playedMode();
+    forgetMapPick(); // it becomes the current level here
     playState.scoreBase = 0;
     setModeScore(p, m, 0);
     setLives(p, m, kStartLives);
@@ -115,6 +162,7 @@
 }
 
 void playLevelAtOnce(GameMode mode, int level) {
+    forgetMapPick();
     flow.startPending = false;
     playState.mode = mode;
     playState.finished = false;
